When several rocks or locks are open, pressing a hammer or key on the table makes it wait for the player to choose one. There is no way to change your mind: pressing the same hammer or key again just starts the same wait over. If a second tool starts waiting in the meantime, the first one's picture stays hidden and it is not properly released.

A second press on the waiting hammer or key should put it back on its card, ready for later. At most one tool should wait for a choice at a time, so a newly waiting tool returns the previous one.

When a hammer or key finds several uncovered targets, `PointerDown` records the tool in `UsingHammer` or `UsingKey`, fills `KeyOrHammerTargets` from `Mesa`, and hides the tool's `SpecialCardSprite`. None of that code asks whether a tool is already waiting. A wait can be started from here but not taken back, and starting another one leaves part of the earlier one behind.

Take a hammer and two open rocks. The first press sets `UsingHammer` to that hammer, puts two cards in `KeyOrHammerTargets` and hides the picture. Today a second press on the same hammer finds the same two rocks and writes exactly the same state again. With the new check, the second press leaves `UsingHammer` empty, `KeyOrHammerTargets` at size 0 and the picture shown. A third press starts the wait afresh.

The second example is a key waiting on two open locks when a hammer with two open rocks is pressed. Today the targets are replaced by the rocks, but `UsingKey` still holds the key, so both handles are set, both pictures are hidden, and the key waits with none of its locks in the target list. Two hammers are awkward in a different way: `UsingHammer` is overwritten with the second one, and nothing in this branch shows the first one's picture again. In the new version the earlier tool gets its picture back and its handle is emptied before the new tool is recorded, so only the newly pressed tool waits.

Both cases need the same operation, so I want one helper, `PutWaitingToolBack`. It shows the picture of whichever tool is held, empties both handles and clears the target list. Going through both handles, not just the one for the pressed kind, is what makes the mix of key and hammer come out right. If neither handle holds a card it changes no picture, so it is safe to call before every wait.

The hammer and key branches fill in the wait with identical statements apart from the handle and the predicate. I would rather not put the release step into both copies, so a small template, `WaitForChoice`, takes the board, the handle to set, the tool and the predicate. It releases first and then records the tool, collects the targets and hides the picture. It keeps the present target rule: the tool itself is excluded, and covered rocks or locks are still included. Both helpers can stay local to this source file, because they use only public members of the card and the board.

The check for a second press belongs before the candidates are counted. If it sat only in the branch for several targets, a waiting hammer whose choices had meanwhile shrunk to one would fly off on a press that the player means as a cancel. Placing it first gives the press one meaning: a waiting tool always goes back, and the next press looks at the table again. It comes after the editor handling, so picking up a card in the editor is not affected.

I am leaving the two immediate outcomes alone. A hammer with exactly one open rock is still used at once, and one with none still shrinks away, even while another tool waits; neither touches the waiting state. Cancelling spends nothing, since the tool is not killed and the undo switch is not changed. I still have to check that a tool removed from the table while it waits also leaves `UsingHammer` or `UsingKey`, because the new check trusts those handles. The target cards probably stop shaking once they leave the list, which also needs confirming.

Tests should press a hammer twice with two open rocks and expect an empty `UsingHammer`, no targets and an active `SpecialCardSprite`, then press a third time and expect the wait to be back with two targets. The same belongs to the key. Another test should start a key's wait and then a hammer's, and expect `UsingKey` to be empty, the key's picture to be shown, and only rocks among the targets. A pair of hammers covers the case where the same handle is reused.

@@ -16,12 +16,44 @@
 
 using namespace card_parts;
 
+namespace {
+
+// Ends the wait of a hammer or key for the player's choice: its picture returns to its card and
+// the marked cards are targets no more. The tool is not spent. Without a waiting tool no picture
+// changes.
+void PutWaitingToolBack(CardBoard& b) {
+    for (Handle<Card>* waiting : {&b.UsingHammer, &b.UsingKey}) {
+        if (Card* tool = waiting->Get()) Show(tool->SpecialCardSprite, true);
+        *waiting = Handle<Card>();
+    }
+    b.KeyOrHammerTargets.clear();
+}
+
+// Makes the tool wait for the player's choice among the wanted cards, covered ones too. `waiting`
+// is the board's handle for the tool's kind. Only one tool waits at a time: an earlier one goes
+// back first.
+template <class Wanted>
+void WaitForChoice(CardBoard& b, Handle<Card>& waiting, Card& tool, Wanted wanted) {
+    PutWaitingToolBack(b);
+    waiting = &tool;
+    for (Card* c : b.Mesa)
+        if (c != &tool && wanted(*c)) b.KeyOrHammerTargets.push_back(c);
+    Show(tool.SpecialCardSprite, false);
+}
+
+}  // namespace
+
 void Card::PointerDown() {
     if (!CanClickCardNow()) return;
     CardBoard* b = Board();
     if (!b) return;
     if (b->EditorMode && !b->DraggingCard()) {
         PickUpInEditor();
+        return;
+    }
+    // A second press on the waiting tool is a change of mind, whatever the table offers by now.
+    if (b->UsingHammer.Get() == this || b->UsingKey.Get() == this) {
+        PutWaitingToolBack(*b);
         return;
     }
     // Only uncovered cards are candidates, and their number picks the outcome: one is used at
@@ -45,11 +77,7 @@
             ScaleDownAndKill();
         } else {
             // The player picks the rock: every rock card shakes, covered ones too.
-            b->UsingHammer = this;
-            b->KeyOrHammerTargets.clear();
-            for (Card* c : b->Mesa)
-                if (c != this && rock(*c)) b->KeyOrHammerTargets.push_back(c);
-            Show(SpecialCardSprite, false);
+            WaitForChoice(*b, b->UsingHammer, *this, rock);
         }
         return;
     }
@@ -66,11 +94,7 @@
             CardTableHost::Current().SpawnGold(50, Object()->Position());
             ScaleDownAndKill();
         } else {
-            b->UsingKey = this;
-            b->KeyOrHammerTargets.clear();
-            for (Card* c : b->Mesa)
-                if (c != this && lock(*c)) b->KeyOrHammerTargets.push_back(c);
-            Show(SpecialCardSprite, false);
+            WaitForChoice(*b, b->UsingKey, *this, lock);
         }
         return;
     }
